The demo feed promises that the same source string, read with the same time steps, gives the same frames, and that another seed gives another table. The demo source tests do not check this: they cover parsing and the print names a tracker reports, but no pictures. Please cover the frames themselves: repeatable pictures, numbering, clock and size, plain "demo" matching seed 7, another seed differing, and a named print changing what is seen. Also cover a name without a seed, a seed before the names, and a bad seed after a name. The feed itself should not change.

The demo feed exists so that a run can be repeated. Its header says that everything follows from the seed and the source's own clock, so the same steps give the same frames. The tests here stop short of that promise. `ReadsTheSeedAndThePrintNames` shows that a seed is read from the string, and `FoundInTurn` lists print names found by a tracker, but neither compares a picture.

That gap matters because a name list is a coarse result. If the feed took its noise or light from a random generator shared by the whole program, two runs of one source could draw different pictures while a tracker still reported the same names. A seed that was parsed correctly and then ignored could also go unnoticed, since the parse table only looks at what `ParseDemoSource` returns.

I want to compare frames at the level of the feed, not through a tracker. A tracker's state does carry a camera image, but its texture interface allows pixels that are not in memory, and detection would add work that has nothing to do with the question. `DemoFeed` takes the loaded prints and the parsed options directly, and `Read` fills a `CameraFrame` with the picture, its sequence number and its time. `FramesOf` therefore parses the string, makes a feed and reads it, so the path from source words to pixels is covered in one go.

A feed without a tracker still needs prints. `ReadPrints` reads the same recognition data files and fills a `LoadedPrints` with the name, the grey reference and the width. It leaves `colourPicture` empty, which the header allows, and the feed then draws the grey reference. That is enough for comparing pictures with each other. Both this helper and `FoundInTurn` need the path of a marker file, so the path now comes from `MarkerFile` instead of being built in two places.

The frames are read 0.25 seconds apart for one slot. With `kSlotSeconds` at 4.0 that makes 16 frames, so a print has time to come into view and the comparison is not limited to an empty table. Each picture is cloned before it is stored. A `cv::Mat` shares its pixels when copied, so if the feed reused a buffer, the stored frames could all end up showing the last picture, and the comparison would be much weaker than it looks.

For repeatability, the test reads "demo:seed=3" twice from two separate feeds and compares frame by frame. `SamePicture` requires equal size and type and a largest pixel difference of zero. I do not allow a tolerance, because the promise is the same frames, and a small tolerance would hide exactly the kind of noise drift that the test is there to catch.

The same loop checks the numbering and the clock. The sequence must run from 1 to 16 in both runs, and the times must be equal between them. Within a run I check the difference between neighbouring times, which should be 0.25, and not the time of the first frame. That keeps the test about the clock advancing by the step it is given. `FramesOf` also checks that every picture has the size the feed announces and is 8-bit, three-channel, as `CameraFrame` documents.

The seed test has two halves. Plain "demo" parses to seed 7 with no names, and "demo:seed=7" should parse to the same options, so their frames must match one for one. Against them, "demo:seed=3" asks for another table, and the table is in view all the time, so I expect a difference in every frame and not merely in some. A feed that dropped the seed would fail the second half at frame 1.

Names need a looser expectation. "demo:Kartu_Zephra_1" and "demo:Kartu_Brann_1" share seed 7, so before a print slides in the two pictures may well be identical. I count the frames that differ and require at least one over the slot. Requiring a difference in every frame would assert something the feed does not promise.

The parse table has small gaps of the same nature. Its present rows include a seed alone and a seed between two names, but no name without a seed and no seed in front of names. "demo:Kartu_Brann_1" should give seed 7 and that one print, which shows that naming a print leaves the default seed alone. "demo:seed=12,Kartu_Zephra_1,Kartu_Brann_1" should give seed 12 with Zephra before Brann, the reverse of the order in the existing row, so a parser that sorted the names would now be caught.

On the refusing side, the seed faults in the table all have `seed=` as the first word. "demo:A,seed=x" puts the fault after a good name. The expected text is "camera source 'demo:A,seed=x': seed= needs a whole number, got 'x'", built like the existing rows: the whole source is quoted, and only the faulty value is repeated at the end.

I leave some cases out on purpose. I do not expect a particular order from the seeded choice, nor which prints a tracker finds under another seed, because those depend on drawing and detection details that the headers do not fix. If a helper fails to read a print or parse a source, it records the failure and carries on or returns early. The frame tests then assert the number of frames before indexing, so a bad setup gives a readable failure and not an out-of-range access.

@@ -1,21 +1,27 @@
-// The demo feed's source options: what a "demo:" string asks for, and a tracker on a feed told which
-// prints to show and in which order.
+// The demo feed's source options: what a "demo:" string asks for, a tracker on a feed told which prints
+// to show and in which order, and the frames a string gives.
 #include "platform/vision/demo_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/debug_log.h"
 #include "platform/vision/print_tracker.h"
+#include "platform/vision/recognition_data.h"
 
 namespace kivo::vision {
 namespace {
 
 // Checks how demo source strings are parsed, first alone and then through a tracker's camera. The
 // table test covers accepted and refused strings, while FoundInTurn steps a tracker through
-// simulated time and lists the prints it reports. The last test starts a camera on a faulty string
+// simulated time and lists the prints it reports. FramesOf reads a feed without a tracker and keeps
+// its pictures, to compare one source with another. The last test starts a camera on a faulty string
 // and reads the reason from the log. That log is a sink shared by the whole program, so the test
 // swaps in its own and puts the old one back.
 TEST(DemoSource, ReadsTheSeedAndThePrintNames) {
@@ -27,6 +33,8 @@
         {"demo", 7, {}},
         {"demo:seed=3", 3, {}},
         {"demo:Kartu_Brann_1,seed=12,Kartu_Zephra_1", 12, {"Kartu_Brann_1", "Kartu_Zephra_1"}},
+        {"demo:Kartu_Brann_1", 7, {"Kartu_Brann_1"}},
+        {"demo:seed=12,Kartu_Zephra_1,Kartu_Brann_1", 12, {"Kartu_Zephra_1", "Kartu_Brann_1"}},
     };
     for (const auto& c : good) {
         Result<DemoFeedOptions> options = ParseDemoSource(c.source);
@@ -40,6 +48,7 @@
         {"demo:", "camera source 'demo:': needs seed=N or print names after 'demo:'"},
         {"demo:seed=x", "camera source 'demo:seed=x': seed= needs a whole number, got 'x'"},
         {"demo:seed=-1", "camera source 'demo:seed=-1': seed= needs a whole number, got '-1'"},
+        {"demo:A,seed=x", "camera source 'demo:A,seed=x': seed= needs a whole number, got 'x'"},
         {"demo:A,,B", "camera source 'demo:A,,B': an empty word between commas"},
         {"demo:A,", "camera source 'demo:A,': an empty word between commas"},
     };
@@ -48,6 +57,11 @@
     for (const auto& [source, message] : bad) EXPECT_EQ(ParseDemoSource(source).message(), message);
     EXPECT_TRUE(IsDemoSource("demo:A"));
     EXPECT_FALSE(IsDemoSource("demonstration.mp4"));
+}
+
+// The recognition-data file of a print of the generated content.
+std::string MarkerFile(const std::string& name) {
+    return std::string(KIVO_GENERATED_CONTENT_DIR) + "/markers/" + name + ".kvrd";
 }
 
 // The names of the prints a tracker on `source` finds over `seconds`, each time one comes into view.
@@ -59,8 +73,7 @@
     options.stepSeconds = 0.1;
     PrintTracker tracker(options);
     for (const std::string& name : loaded) {
-        EXPECT_TRUE(tracker.AddTrackerData(
-            std::string(KIVO_GENERATED_CONTENT_DIR) + "/markers/" + name + ".kvrd", false));
+        EXPECT_TRUE(tracker.AddTrackerData(MarkerFile(name), false));
     }
     EXPECT_TRUE(tracker.LoadTrackerData());
     EXPECT_TRUE(tracker.StartTracker(TrackerType::Image));
@@ -87,6 +100,93 @@
     // then Mosswen again. Kartu_Brann_1 is loaded but not named in the source, so it must not
     // appear.
     EXPECT_EQ(found, (std::vector<std::string>{"Tattoo_Mosswen_3", "Kartu_Zephra_1", "Tattoo_Mosswen_3"}));
+}
+
+// Prints for a feed without a tracker. They have no colour picture, so the feed draws the grey reference.
+std::shared_ptr<const LoadedPrints> ReadPrints(const std::vector<std::string>& names) {
+    auto prints = std::make_shared<LoadedPrints>();
+    for (const std::string& name : names) {
+        Result<RecognitionData> data = ReadRecognitionDataFile(MarkerFile(name));
+        EXPECT_TRUE(data.ok()) << data.message();
+        if (!data.ok()) continue;
+        LoadedPrints::Print print;
+        print.name = data->name;
+        print.reference = data->reference;
+        print.widthMetres = data->widthMetres;
+        prints->Add(std::move(print));
+    }
+    return prints;
+}
+
+// One slot of frames, long enough for a print to come into view.
+constexpr double kFrameStep = 0.25;
+constexpr int kFrames = int(DemoFeed::kSlotSeconds / kFrameStep);
+
+// The first kFrames frames of a new feed on `source`; none when the source is refused.
+std::vector<CameraFrame> FramesOf(const std::string& source,
+                                  const std::shared_ptr<const LoadedPrints>& prints) {
+    std::vector<CameraFrame> frames;
+    Result<DemoFeedOptions> options = ParseDemoSource(source);
+    EXPECT_TRUE(options.ok()) << options.message();
+    if (!options.ok()) return frames;
+    DemoFeed feed(prints, *options);
+    for (int i = 0; i < kFrames; ++i) {
+        CameraFrame frame;
+        const Status read = feed.Read(frame, kFrameStep);
+        EXPECT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(frame.bgr.size(), feed.frameSize());
+        EXPECT_EQ(frame.bgr.type(), CV_8UC3);
+        // A copy of the pixels, in case the feed draws its next frame into the same buffer.
+        frame.bgr = frame.bgr.clone();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+bool SamePicture(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+TEST(DemoSource, TheSameStringAndStepsGiveTheSameFrames) {
+    const auto prints = ReadPrints({"Kartu_Zephra_1", "Kartu_Brann_1"});
+    const std::vector<CameraFrame> first = FramesOf("demo:seed=3", prints);
+    const std::vector<CameraFrame> again = FramesOf("demo:seed=3", prints);
+    ASSERT_EQ(first.size(), std::size_t(kFrames));
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].sequence, i + 1);
+        EXPECT_EQ(again[i].sequence, i + 1);
+        EXPECT_EQ(again[i].seconds, first[i].seconds);
+        if (i > 0) EXPECT_NEAR(first[i].seconds - first[i - 1].seconds, kFrameStep, 1e-9);
+        EXPECT_TRUE(SamePicture(first[i].bgr, again[i].bgr)) << "frame " << i + 1;
+    }
+}
+
+TEST(DemoSource, PlainDemoIsSeedSevenAndAnotherSeedChangesEveryFrame) {
+    const auto prints = ReadPrints({"Kartu_Zephra_1", "Kartu_Brann_1"});
+    const std::vector<CameraFrame> plain = FramesOf("demo", prints);
+    const std::vector<CameraFrame> seven = FramesOf("demo:seed=7", prints);
+    const std::vector<CameraFrame> three = FramesOf("demo:seed=3", prints);
+    ASSERT_EQ(plain.size(), std::size_t(kFrames));
+    ASSERT_EQ(seven.size(), plain.size());
+    ASSERT_EQ(three.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(SamePicture(plain[i].bgr, seven[i].bgr)) << "frame " << i + 1;
+        EXPECT_FALSE(SamePicture(plain[i].bgr, three[i].bgr)) << "frame " << i + 1;
+    }
+}
+
+TEST(DemoSource, ANamedPrintChangesThePictures) {
+    const auto prints = ReadPrints({"Kartu_Zephra_1", "Kartu_Brann_1"});
+    const std::vector<CameraFrame> zephra = FramesOf("demo:Kartu_Zephra_1", prints);
+    const std::vector<CameraFrame> brann = FramesOf("demo:Kartu_Brann_1", prints);
+    ASSERT_EQ(zephra.size(), std::size_t(kFrames));
+    ASSERT_EQ(brann.size(), zephra.size());
+    // The seed is the same, so frames without a print in view may be equal.
+    int differing = 0;
+    for (std::size_t i = 0; i < zephra.size(); ++i)
+        if (!SamePicture(zephra[i].bgr, brann[i].bgr)) ++differing;
+    EXPECT_GT(differing, 0);
 }
 
 TEST(DemoSource, AFaultyOptionFailsTheCameraWithItsReason) {
